The CD drive setting only works when it is written as a full root such as `E:\`. If someone writes `CDDrive=E` or `CDDrive=E:`, the configuration keeps that text as it stands. The first is then a folder name relative to the current directory, and the second lacks its separator. Both spellings should give the drive's root, `E:\`. Longer paths should stay as written.

`RConfiguration::read` stores whatever `value("CDDrive")` returns in `cdDrive`, and the only case it treats specially is an empty string, which becomes `kDefaultCdDrive`. The field is documented as the root of the CD, with `D:\` as the form used when the file names none. A person who edits the setting by hand can easily write just the letter, or the letter and a colon, because the key asks for a drive. Neither is empty, so neither gets the default, and neither is a root.

The two spellings fail differently. In the platform's file names, a name without a drive starts from the current directory, so `E` means a folder called E beside the program and not the drive at all. `E:` does name the drive, but any code that appends a file name directly gets `E:name` with no separator. `OMPathAddDirectory` adds a missing backslash itself, so some uses of `E:` probably work today. Whether every user of `cdDrive` goes through it still has to be checked, and the stored value should be right regardless.

Passing the value through `OMPathWithBackslash` is the obvious shortcut, but it is not enough: it would turn `E` into `E\`, which is still relative to the current directory. It would also change folder values such as `D:\GAME`, which people may use for a copy of the CD and which I have no reason to alter. I therefore add a small helper, `driveRoot`, which recognises exactly a single ASCII letter, or a letter followed by a colon, and returns that letter with `:\` behind it. Everything else is returned unchanged. I compare letter ranges directly instead of calling `std::isalpha`, because the latter depends on the locale and needs care with negative `char` values, whereas a drive letter is always plain ASCII.

With `CDDrive=E`, the present line stores `E`; the new one stores `E:\`. With `CDDrive=e:`, the present line stores `e:` and the new one stores `e:\`. The letter keeps its case, since file names ignore case anyway. An empty value passes through `driveRoot` as empty, so the check that follows still selects `kDefaultCdDrive` and writes "CD Drive not found". The helper runs on the result of `value`, so a setting whose surrounding quotes have been stripped there is completed in the same way. One meaning does change: a lone letter can no longer stand for a folder of that name in the current directory. That seems right for a key that names a drive, and `.\E` still expresses the folder.

A test should pin down that `E`, `E:` and a quoted `"E:"` all give `E:\`, and that `E:\` and `D:\GAME` come back exactly as written. It should also cover an empty value, which must still give the default, and a value such as `1:`, which is not a drive and must stay as it is.

@@ -28,6 +28,19 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// ASCII letters only, whatever the locale is.
+constexpr bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Completes a bare drive, "E" or "E:", to its root "E:\". As it stands, "E" would be a folder of
+/// the current directory, and a name appended to "E:" would lack its separator. Every other value
+/// is returned as it is, be it empty or the path of a folder.
+std::string driveRoot(const std::string& value) {
+    const bool isLetter = value.size() == 1;
+    const bool isLetterAndColon = value.size() == 2 && value.back() == ':';
+    if ((!isLetter && !isLetterAndColon) || !isDriveLetter(value.front())) return value;
+    return std::string(1, value.front()) + ":\\";
 }
 
 /// Empty when the file, the section or the key is missing. Blanks around the value and one pair of
@@ -66,7 +79,9 @@
     // A missing key gives an empty string. A switch is on only when its value converts to nonzero.
     configuration.useDirectDraw = OMSToInteger(value("UseDirectDraw")) != 0;
     configuration.displayFullScreen = OMSToInteger(value("DisplayFullScreen")) != 0;
-    configuration.cdDrive = value("CDDrive");
+    // People may write the drive without its backslash or its colon. An empty value stays empty
+    // here and gets the default below.
+    configuration.cdDrive = driveRoot(value("CDDrive"));
     if (configuration.cdDrive.empty()) {
         configuration.cdDrive = kDefaultCdDrive;
         OMLog::write(OMLog::Kind::Message, "CD Drive not found");
